The surface header tests leave gaps in what they compare. Of the light vector, the sample cases check z alone, so a header read that mixed up x and y would pass. The samples are also read through the default buffer only, which holds each of them whole. We want the whole light checked, and the same samples read through the smallest buffer as well. We also want samples for an empty file, numbers that do not fit their type, and fields with no white space between them. Finally, a test should show that heights are read from where the header ends.

The parameterized test reads a sample text through a NumberReader and compares the parsed fields with a HeaderCase. Of the light vector, the case holds one number, lightZ, and the test has one comparison for it, header.light.z against c.lightZ. The values of light x and light y are in the samples, but nothing looks at them.

The AllFive sample shows what this lets through. Its text begins with "0.5 1 2", and at present the light part of the check only asks that z is 2. A header read that stored 1 in x and 0.5 in y would pass. With a whole Point3 in the case, x must be 0.5, y must be 1 and z must be 2, so the swap fails on two comparisons. Light direction decides how a surface is shaded, so a swap of this kind matters to whoever looks at the picture.

The partial cases gain from the same step. For the text "1", the read of light y fails, and today the case only confirms that z still holds the 7 it started with. The new expectation is {1, 7, 7}, which says both that x was stored before the failure and that y was left alone. This is the contract the header reader documents: a field that is not read keeps the value the header held. For "1 2 z" the expectation becomes {1, 2, 7}.

The second gap is the buffer. The test constructs NumberReader reader(file), which takes the default buffer size of 65536 bytes, so every sample lies in memory at once. The positions used for error reports, and the numbers themselves, are therefore never tested across a refill at the level of the header. NumberReader publishes minBufferSize, which is 4, as the smallest size it works with. At that size a ten-digit count cannot lie in the buffer whole, and the line and column have to survive several refills.

To run the same comparisons at both sizes, I turn the body of the existing test into a function, expectHeader, that takes the case and the buffer size. Two parameterized tests then call it, one per size. I considered ::testing::Combine over cases and sizes, but then GetParam would give a tuple and the name generator, which uses info.param.name, would have to be rewritten to stay unique. A loop inside one test would also work, but a failure would then need an extra trace to say which size it came from. With two tests, the test name says it, and the existing test keeps its name.

The ASSERT_NE on the opened file stays valid in the function because it returns void. If the file cannot be opened, the function returns early, and it is the last thing each test does, so nothing runs on a null file.

I also compare reader.failed() with whether the case expects a message. The returned text and the state of the reader are two answers to the same question, and a caller that goes on to read heights depends on both. An empty message with a failed reader, or the reverse, would be a contradiction that the present lines do not notice.

The table needs samples for ends of the input range that it lacks. An empty file must want light x at line 1, column 1. The text "1e400 2 3" must fail on light x at the same position, because 1e400 lies beyond the double range and the reader treats that as a failed read. A row count of 2147483648 is one more than a 32-bit signed integer holds, and a column count of -2147483649 is one less. Both must fail where the number begins: line 2, column 1 for the first, and line 2, column 3 for the second, which follows "4 ". In the second case the row count 4 is kept and the column count remains 7.

The opposite side of that limit deserves a sample too, since a reader that refused the extremes would satisfy both failing cases. The text "1 2 3\n-2147483648 2147483647" must give INT32_MIN and INT32_MAX. The first count takes eleven characters and a space follows it, so the last read begins at column 13. Such counts are of no use as a grid, but judging them is the job of tooLarge(), which comes after the read.

One more sample pins down how the fields are separated. In "1.5.5-2\n3-4" no blanks stand between the numbers on a line. A number is the longest prefix that forms one, so the reader must take 1.5, then .5, then -2, and on the second line 3 and then -4. The last read begins at line 2, column 2. This follows from the rule that NumberReader documents, and here it is stated for a header as a whole.

What comes after the header is also worth a test, because the viewer and the renderer take the grid's heights from the same reader. I use "1 2 3\n2 3 10 20 30\n40 x 60", where the first heights share a line with the counts. The header read must succeed, and readReals for six values must return 4, with 10 first and 40 last. The target after those keeps its 7. Passing the returned 4 to heightExpected with 3 columns must name row 2, column 2, and the reader must stand at line 3, column 4, where the x is. This ties the index, the message and the position together, whereas the existing height test passes bare indexes. To that one I add the last point of the largest square grid: index 4194303 with 2048 columns is row 2048, column 2048.

The opening comment says that the other tests need no file, which stops being true once the heights test writes one, so I reword it. The file now names std::size_t and Point3 and already uses the fixed-width integers, so I include the headers that declare them directly. Everything here rests on documented behaviour of the reader and the header functions, so I expect no program code to need a change.

@@ -1,15 +1,18 @@
 /*
  * Checks how a surface file's header is read, when its counts are refused as too large, and how a
- * missing height is named in messages. The parameterized test writes each sample text to a real
- * file and reads it through a NumberReader, comparing both the parsed fields and the positions
- * kept for error reports. The other tests need no file: they set counts or pass a height's index
- * directly.
+ * missing height is named in messages. The parameterized tests write each sample text to a real
+ * file and read it through a NumberReader, with a large buffer and with the smallest, comparing
+ * both the parsed fields and the positions kept for error reports. One more test reads heights
+ * after a header. The others need no file: they set counts or pass a height's index directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "geometry/Point3.h"
 #include "numbers/NumberReader.h"
 #include "surface/Surface.h"
 #include "surface/SurfaceFileHeader.h"
@@ -22,7 +25,7 @@
     const char* name;
     const char* content;
     const char* expected;  // what the first failed read wanted, "" when all five were read
-    double lightZ;
+    Point3 light;
     std::int32_t rows;
     std::int32_t cols;
     std::int64_t line;  // where the reader stopped, or where its last read began
@@ -38,26 +41,37 @@
 
 // Each field in turn is the first that fails; fields after it keep their value (here 7).
 const HeaderCase headerCases[] = {
-    {"AllFive", "0.5 1 2\n  30 40\n1", "", 2, 30, 40, 2, 6, 2, 3},
-    {"NoLightX", "x", "a real number for light x", 7, 7, 7, 1, 1, 0, 0},
-    {"NoLightY", "1", "a real number for light y", 7, 7, 7, 1, 2, 0, 0},
-    {"NoLightZ", "1 2 z", "a real number for light z", 7, 7, 7, 1, 5, 0, 0},
-    {"NoRowCount", "1 2 3\n-x", "an integer for the row count", 3, 7, 7, 2, 1, 2, 1},
-    {"FractionalRowCount", "1 2 3\n4.5 6", "an integer for the column count", 3, 4, 7, 2, 2, 2, 1},
-    {"NoColumnCount", "1 2 3\n\n 4 ", "an integer for the column count", 3, 4, 7, 3, 4, 3, 2},
+    {"AllFive", "0.5 1 2\n  30 40\n1", "", {0.5, 1, 2}, 30, 40, 2, 6, 2, 3},
+    {"EmptyFile", "", "a real number for light x", {7, 7, 7}, 7, 7, 1, 1, 0, 0},
+    {"NoLightX", "x", "a real number for light x", {7, 7, 7}, 7, 7, 1, 1, 0, 0},
+    {"NoLightY", "1", "a real number for light y", {1, 7, 7}, 7, 7, 1, 2, 0, 0},
+    {"NoLightZ", "1 2 z", "a real number for light z", {1, 2, 7}, 7, 7, 1, 5, 0, 0},
+    {"NoRowCount", "1 2 3\n-x", "an integer for the row count", {1, 2, 3}, 7, 7, 2, 1, 2, 1},
+    {"FractionalRowCount", "1 2 3\n4.5 6", "an integer for the column count", {1, 2, 3}, 4, 7, 2, 2, 2, 1},
+    {"NoColumnCount", "1 2 3\n\n 4 ", "an integer for the column count", {1, 2, 3}, 4, 7, 3, 4, 3, 2},
+    // A number that does not fit its type fails where it begins; the extremes of a count do fit.
+    {"LightXTooBig", "1e400 2 3", "a real number for light x", {7, 7, 7}, 7, 7, 1, 1, 0, 0},
+    {"RowsTooBig", "1 2 3\n2147483648 5", "an integer for the row count", {1, 2, 3}, 7, 7, 2, 1, 2, 1},
+    {"ColsTooSmall", "1 2 3\n4 -2147483649", "an integer for the column count", {1, 2, 3}, 4, 7, 2, 3, 2, 1},
+    {"ExtremeCounts", "1 2 3\n-2147483648 2147483647", "", {1, 2, 3}, INT32_MIN, INT32_MAX, 2, 13, 2, 1},
+    // A field ends at the first character that cannot continue it, white space or not.
+    {"NoSpaceBetween", "1.5.5-2\n3-4", "", {1.5, 0.5, -2}, 3, -4, 2, 2, 2, 1},
 };
 
 class HeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
-TEST_P(HeaderTest, ReadsTheFieldsUpToTheFirstThatFails) {
-    const HeaderCase& c = GetParam();
+// Reads the case's header through a buffer of bufferSize bytes and compares all the case holds.
+void expectHeader(const HeaderCase& c, std::size_t bufferSize) {
     test::SampleFolder files;
     std::FILE* file = std::fopen(files.write("header.dat", c.content).c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    NumberReader reader(file);
+    NumberReader reader(file, bufferSize);
     SurfaceFileHeader header{{7, 7, 7}, 7, 7};
     EXPECT_EQ(readSurfaceFileHeader(reader, header), c.expected);
-    EXPECT_EQ(header.light.z, c.lightZ);
+    EXPECT_EQ(reader.failed(), c.expected[0] != '\0');
+    EXPECT_EQ(header.light.x, c.light.x);
+    EXPECT_EQ(header.light.y, c.light.y);
+    EXPECT_EQ(header.light.z, c.light.z);
     EXPECT_EQ(header.rows, c.rows);
     EXPECT_EQ(header.cols, c.cols);
     EXPECT_EQ(reader.startLine(), c.line);
@@ -65,6 +79,16 @@
     EXPECT_EQ(header.countLine, c.countLine);
     EXPECT_EQ(header.countColumn, c.countColumn);
     std::fclose(file);
+}
+
+TEST_P(HeaderTest, ReadsTheFieldsUpToTheFirstThatFails) {
+    expectHeader(GetParam(), NumberReader::defaultBufferSize);
+}
+
+// The default buffer holds each sample whole; the smallest is refilled within the longer ones,
+// even inside a number, which must change neither the fields nor the positions.
+TEST_P(HeaderTest, ReadsTheSameThroughTheSmallestBuffer) {
+    expectHeader(GetParam(), NumberReader::minBufferSize);
 }
 
 // The case name becomes part of the test's name, so each must be unique and made of letters and
@@ -111,6 +135,29 @@
     EXPECT_EQ(heightExpected(0, 3), "a real number for height row 1, column 1");
     EXPECT_EQ(heightExpected(5, 3), "a real number for height row 2, column 3");
     EXPECT_EQ(heightExpected(6, 3), "a real number for height row 3, column 1");
+    EXPECT_EQ(heightExpected(4194303, 2048), "a real number for height row 2048, column 2048");
+}
+
+// The same reader goes on after the header, here within the line of the counts. How many heights
+// it read is the index of the one that failed.
+TEST(Header, HeightsAreReadFromWhereTheHeaderEnds) {
+    test::SampleFolder files;
+    const std::string path = files.write("surface.dat", "1 2 3\n2 3 10 20 30\n40 x 60");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    NumberReader reader(file);
+    SurfaceFileHeader header;
+    EXPECT_EQ(readSurfaceFileHeader(reader, header), "");
+    double heights[6] = {7, 7, 7, 7, 7, 7};
+    const std::size_t taken = reader.readReals(heights, 6);
+    EXPECT_EQ(taken, 4u);
+    EXPECT_EQ(heights[0], 10.0);
+    EXPECT_EQ(heights[3], 40.0);
+    EXPECT_EQ(heights[4], 7.0);
+    EXPECT_EQ(heightExpected(taken, 3), "a real number for height row 2, column 2");
+    EXPECT_EQ(reader.startLine(), 3);
+    EXPECT_EQ(reader.startColumn(), 4);
+    std::fclose(file);
 }
 
 }  // namespace
